The iso-surface tests check the topology of an extracted surface only on a sphere, where V - E + F is 2. A comment there says a torus would give 0, but no test extracts one, so an extraction that closed over a hole could still pass the sphere test. Please add a torus case on the same 21^3 grid. It should check that the points lie on the torus, that each edge is shared by exactly two triangles, and that V - E + F is 0. The sphere must stay checked as strictly as it is today.

The sphere test does two things after extracting the surface at 0.5. It checks that each point lies about 0.5 from the centre, and then it collects the edges of all triangles and checks that the mesh is closed. The second part ends in the Euler number, V - E + F, which must be 2. The comment above that number already says what it is good for: a surface with a handle gives another value, and a torus would give 0.

The trouble is that no test here extracts a surface with a handle from a field whose shape is known in advance. A number that is only ever compared with 2 says little about whether the extraction keeps holes. If the hole of a torus were covered on both sides, the result would still be closed and each edge would still belong to two triangles, so the edge count alone would accept it. Only the Euler number, or a look at where the points lie, tells the two shapes apart.

Two things in the present code stand in the way of a torus case. `distanceField` builds the image and fixes the formula in the same innermost loop, so another field needs a second copy of the dimensions, origin, spacing and pointer loop. The edge counting sits inside the sphere test's body, so a second test would have to repeat that as well.

I therefore split the image construction from the formula. `sampledField` takes any callable of x, y and z and fills the same 21^3 grid in the same order, and `distanceField` becomes a call to it with the square root of the sum of squares. The expression and the conversion to float are the same as before, so the samples are too: the centre still gets 0 and a corner still gets about 1.732. The comment about that range moves to `distanceField`, because it is not true of an arbitrary function.

A template parameter is enough for the callable. I could pass a `std::function`, but nothing stores the function, and a template accepts both a lambda and a plain function without another header. A flag on `distanceField` that picks sphere or torus would also work, but the name would then cover two unrelated shapes and the loop would contain a branch that has nothing to do with sampling.

For the torus I use the distance from a circle of radius 0.6 around the z axis in the plane z = 0. The point (0.6, 0, 0) lies on that circle, so `ringDistance` gives 0 there, while the sphere's field gives 0.6. At the origin the two are swapped: the sphere's field gives 0 and `ringDistance` gives 0.6. The set of points at a fixed small distance from the circle is a torus, and its tube radius is the isovalue.

The isovalue must be small enough for the hole to stay open and for the tube to stay inside the grid. With 0.25 the tube reaches from 0.35 to 0.85 from the z axis, and up to 0.25 above and below the plane. The nearest grid face is 0.4 away from the circle, so the surface is not cut by the boundary and really is closed. The hole is about seven grid steps wide and the tube five, which is coarse but enough to resolve both.

I also want an isovalue that no sample hits exactly, because a contour that passes through a grid point can produce coinciding points and degenerate triangles. On the x axis the samples at 0.8 and 0.9 have ring distances of about 0.2 and 0.3, so the crossing falls between them, near 0.85. In the layer z = 0.2 a hit would need a distance of 0.45 or 0.75 from the axis, whose squares are 0.2025 and 0.5625. Squared distances from the axis on this grid are multiples of 0.01, so neither occurs. The layers z = 0 and z = 0.1 come out the same way.

The torus test checks the points with `ringDistance` itself, so the field and the expectation cannot drift apart. I keep the sphere's tolerance of 0.03. The field bends more sharply around a tube of radius 0.25 than around a sphere of radius 0.5, but over one grid step of 0.1 the linear interpolation error is still below 0.01 near this surface. A false cap across the hole would fail this check too, since its points near the axis would have a ring distance close to 0.6.

The closedness check becomes `expectClosedSurface`, which takes the Euler number the caller expects. The counting inside stays as it is: each edge goes in with its smaller index first, each distinct edge must occur exactly twice, and then V - E + F is compared. The sphere test passes 2 and the torus test passes 0. The sphere thus keeps both of its assertions, with the same strictness.

I considered having the helper return the Euler number so that each test compares it itself. Then each caller would also have to remember the edge check, and the number means little on a mesh with holes in it. Keeping the two together in one helper is safer. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still says which shape was wrong.

`expectIndicesInRange` uses fatal assertions that leave only the helper, so the calling test carries on after a failure. That does no harm here: `expectClosedSurface` reads the triangles and uses the indices only as keys, so it never looks up a point with a bad index. The point loop in the torus test runs over `pointCount()` and does not depend on the triangles.

The edge counting calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the extraction has to change. `extractIsoSurface` promises triangles with indices in range for any image, and the torus is simply another image. What the tests should pin down is the pair of results side by side: 2 for the sphere at 0.5 and 0 for the torus at 0.25, both with two triangles on each edge.

@@ -6,6 +6,7 @@
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Distance from the centre on a 21^3 grid over [-1, 1]^3: its iso-surfaces are spheres.
-vtkSmartPointer<vtkImageData> distanceField() {
+// The function value(x, y, z) sampled on a 21^3 grid over [-1, 1]^3.
+template <typename Function>
+vtkSmartPointer<vtkImageData> sampledField(Function value) {
   // Points advance x fastest, then y, then z, the order VTK stores image scalars in. Index i maps
-  // to -1 + 0.1 i, so i = 20 reaches 1, and the values run from 0 at the centre to about 1.732 at
-  // the corners.
+  // to -1 + 0.1 i, so i = 20 reaches 1.
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(21, 21, 21);
   image->SetOrigin(-1, -1, -1);
@@ -29,9 +30,24 @@
     for (int j = 0; j < 21; ++j)
       for (int i = 0; i < 21; ++i) {
         double x = -1 + 0.1 * i, y = -1 + 0.1 * j, z = -1 + 0.1 * k;
-        *v++ = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+        *v++ = static_cast<float>(value(x, y, z));
       }
   return image;
+}
+
+// Distance from the centre: its iso-surfaces are spheres. The values run from 0 at the centre to
+// about 1.732 at the corners.
+vtkSmartPointer<vtkImageData> distanceField() {
+  return sampledField(
+      [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); });
+}
+
+// Distance from the circle of radius 0.6 around the z axis in the plane z = 0. Its iso-surfaces
+// are tori as long as the isovalue, the radius of the tube, stays below 0.4: from there on the
+// tube reaches the faces of the grid.
+double ringDistance(double x, double y, double z) {
+  double fromCircle = std::sqrt(x * x + y * y) - 0.6;
+  return std::sqrt(fromCircle * fromCircle + z * z);
 }
 
 // Points and triangles are flat arrays of xyz triples and index triples. A failed ASSERT here
@@ -44,6 +60,28 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, points);
   }
+}
+
+// A closed surface: every edge shared by exactly two triangles, and V - E + F as expected. For a
+// surface in one piece that number is 2 without handles and 2 less for each handle.
+void expectClosedSurface(const Surface& surface, long expectedEuler) {
+  std::multiset<std::pair<int32_t, int32_t>> edges;
+  // Each edge is stored with its smaller index first, so the two triangles that share it, listing
+  // it in opposite directions, give the same pair.
+  for (size_t t = 0; t < surface.triangleCount(); ++t) {
+    const int32_t* tri = &surface.triangles[3 * t];
+    for (int e = 0; e < 3; ++e) {
+      int32_t a = tri[e], b = tri[(e + 1) % 3];
+      edges.insert({std::min(a, b), std::max(a, b)});
+    }
+  }
+  std::set<std::pair<int32_t, int32_t>> unique(edges.begin(), edges.end());
+  // A count of one would mean a hole in the surface; a count above two would mean an edge shared
+  // by more than two faces.
+  for (const auto& edge : unique) EXPECT_EQ(edges.count(edge), 2u);
+  long euler = static_cast<long>(surface.pointCount()) - static_cast<long>(unique.size()) +
+               static_cast<long>(surface.triangleCount());
+  EXPECT_EQ(euler, expectedEuler);
 }
 
 }  // namespace
@@ -59,25 +97,8 @@
     // Linear interpolation along grid edges stays within a fraction of the spacing.
     EXPECT_NEAR(r, 0.5, 0.03) << "point " << p;
   }
-  // A sphere: every edge shared by exactly two triangles, and V - E + F = 2.
-  std::multiset<std::pair<int32_t, int32_t>> edges;
-  // Each edge is stored with its smaller index first, so the two triangles that share it, listing
-  // it in opposite directions, give the same pair.
-  for (size_t t = 0; t < surface.triangleCount(); ++t) {
-    const int32_t* tri = &surface.triangles[3 * t];
-    for (int e = 0; e < 3; ++e) {
-      int32_t a = tri[e], b = tri[(e + 1) % 3];
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
-  }
-  std::set<std::pair<int32_t, int32_t>> unique(edges.begin(), edges.end());
-  // A count of one would mean a hole in the surface; a count above two would mean an edge shared
-  // by more than two faces.
-  for (const auto& edge : unique) EXPECT_EQ(edges.count(edge), 2u);
-  // A closed surface without handles has V - E + F = 2; a torus would give 0.
-  long euler = static_cast<long>(surface.pointCount()) - static_cast<long>(unique.size()) +
-               static_cast<long>(surface.triangleCount());
-  EXPECT_EQ(euler, 2);
+  // A sphere has no handle: V - E + F = 2.
+  expectClosedSurface(surface, 2);
 }
 
 TEST(IsoSurface, IsovalueOutsideTheDataGivesAnEmptySurface) {
@@ -89,6 +110,22 @@
     EXPECT_EQ(surface.pointCount(), 0u) << iso;
     EXPECT_EQ(surface.triangleCount(), 0u) << iso;
   }
+}
+
+TEST(IsoSurface, TorusOfARingDistanceFieldIsClosedAndKeepsItsHole) {
+  auto image = sampledField(ringDistance);
+  // The tube reaches from 0.35 to 0.85 from the z axis, so the hole stays open and the surface
+  // does not meet the faces of the grid.
+  Surface surface = extractIsoSurface(image, 0.25);
+  ASSERT_GT(surface.triangleCount(), 100u);
+  expectIndicesInRange(surface);
+  for (size_t p = 0; p < surface.pointCount(); ++p) {
+    const float* xyz = &surface.points[3 * p];
+    // A cap across the hole would have points near the axis, at a distance of about 0.6.
+    EXPECT_NEAR(ringDistance(xyz[0], xyz[1], xyz[2]), 0.25, 0.03) << "point " << p;
+  }
+  // A torus has one handle: V - E + F = 0.
+  expectClosedSurface(surface, 0);
 }
 
 TEST(BlobField, SameStepGivesSameValuesAndTimeMovesThem) {
